When a step names an object or a menu item that does not exist, the failure lists the names that do exist, but it gives no hint which of them was probably meant. On a crowded screen the list stops after 20 names, so the right name may not be told at all, and a slip of one letter or of upper and lower case is hard to spot. The failure should also end with the few existing names spelt most like the wanted one, when some come close. When none does, the text should stay as it is today.

Both failing lookups here already try to be helpful. `requireObject` throws a `StepFailure` that says "none of that name" and adds what `namesOn` returns, and `requireItem` throws one with the named, visible items of the menu. What neither does is compare the wanted name with the names it lists. The reader of the failure has to do that by eye.

For a short list that is only a nuisance, but `namesOn` stops after `kNamesTold`, which is 20. With 25 names, the text tells the first 20 and says that 5 more exist. If the step asks for `okButon` and `okButton` is the 23rd name, the one name that would explain the failure is missing, and the reader has to run the step `names` to find it. The information is already in the vector that `namesOn` holds, so the failure can give it directly.

One alternative is to raise the limit or drop it. That makes the message longer without making the right name easier to see. Another is to sort the list by likeness to the wanted name. The order that `objectNames` gives has a meaning of its own, though, since names that can be seen come first, and sorting would change the text of every long failure. I prefer to leave the list exactly as it is and to put the close names after it, only when there are any.

For likeness I use the usual edit distance, which counts the characters that have to be inserted, dropped or replaced to get from one name to the other. Prefix or substring matching would be shorter to write, but it misses a wrong letter near the start of a name, which is just as common a slip as one at the end. The calculation needs a single row of counts, so it fits in a small local function, and `std::iota` from `<numeric>` fills the first row.

Upper and lower case should not count as a difference here. Lookups go by the exact object name, so a step that asks for `OkButton` fails when the object is `okButton`, and that is a pair the eye skips over easily. Folding the case of both names before comparing gives such a pair a distance of zero, which makes it the best possible suggestion. I fold through `QString` and compare UTF-16 units, so a letter outside ASCII is normally one character rather than several bytes. The lookup itself stays strict, because a step that silently accepts a misspelt name would hide the mistake.

A suggestion is only worth having if it is plausible, so there has to be a limit. I allow one difference for every three characters of the wanted name, rounded down. A name of seven characters may differ in two places, and a name of four characters in one. A name of one or two characters gets a suggestion only when it differs in nothing but case. The price is that two swapped letters count as two differences, so `svae` does not lead to `save`, whereas a swap in a name of six or more characters is still caught.

Several names can be equally close. If a step asks for `row4` and the screen has `row1`, `row2`, `row3` and `row5`, each is one replacement away, and choosing one of them would be arbitrary. I therefore keep the names that share the smallest distance and tell at most three of them, in the order of the list. A name that is further off than the best one is dropped even if it lies within the limit, because it would only dilute the hint.

Take a screen named `main` with the objects `okButton` and `cancelButton`, and a step that asks for `okButon`. Today the message reads "expected an object okButon on main, found none of that name; there are okButton, cancelButton". With the new lines the same text is followed by "; closest in spelling: okButton", since the distance is one and the limit for seven characters is two. If the step asks for `missing` instead, both names are far beyond the limit and the message is the same as today.

The menu case needs a little more rearranging. `requireItem` builds its list directly as one string, so there are no separate names left to compare. I collect them into a vector and join them with the same comma when throwing. All the named, visible items are still told, without a limit, and a menu in which no item has a name still yields "items without names". In that case there is nothing to compare, so no suggestion follows. The joining is then needed in three places, which justifies a small shared function.

`requireObject` now has to use the screen's names twice, once for the list and once for the comparison. I let it call `objectNames` itself and pass the vector to both functions, so that both parts of the message describe the same moment and the screen is walked once. The function that builds the list then takes names rather than a screen, so its name changes too; it is local to this file, and no other file can depend on it.

The player tries a failing step again until its patience ends, so this text may be built several times for one miss. The cost is a comparison of short strings for each name on the screen, which is probably small beside collecting those names from the widget tree. The type of the exception and the functions that the header declares do not change, so callers such as the code in `user_input.cpp` that clicks menu items compile and behave as before.

Tests should pin down a misspelt object whose right name lies beyond the twentieth, a name that differs only in case, and a tie between more than three names. They should also check that a name unlike any other leaves the text without a suggestion, and that `requireItem` suggests a visible item by the same rule. An empty wanted name is worth a check as well: its limit is zero, and a name that is not empty is always at least one insertion away, so nothing is suggested.

@@ -2,13 +2,16 @@
  * Locates the screen a step acts on, and the widgets and menu items on it, by object name.
  * topScreen chooses the screen, and findObject, requireObject and requireTopScreen build on it.
  * The require forms turn a miss into a StepFailure that lists what was there instead, with
- * objectNames supplying a screen's names. Menu lookups look only at the active popup.
+ * objectNames supplying a screen's names, and that ends with the names spelt most like the
+ * wanted one when some come close. Menu lookups look only at the active popup.
  */
 #include "host/steps/screen_finder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/steps/object_list.h"
 #include "host/steps/step_failure.h"
@@ -25,17 +28,60 @@
 }
 
 constexpr std::size_t kNamesTold = 20;
+constexpr std::size_t kClosestTold = 3;
+
+// The first names, at most limit of them, with commas between them.
+std::string joined(const std::vector<std::string>& names, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), limit); ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    return list;
+}
 
 // The names to choose from.
-std::string namesOn(const QWidget& screen) {
-    const std::vector<std::string> names = objectNames(screen);
-    std::string text;
-    for (std::size_t i = 0; i < std::min(names.size(), kNamesTold); ++i)
-        text += (i == 0 ? "; there are " : ", ") + names[i];
+std::string namesTold(const std::vector<std::string>& names) {
+    std::string text = names.empty() ? "" : "; there are " + joined(names, kNamesTold);
     // Example: with 25 names the text lists the first 20 and adds that 5 more exist.
     if (names.size() > kNamesTold)
         text += " and " + std::to_string(names.size() - kNamesTold) + " more; the step names lists them all";
     return text;
+}
+
+// The name as it is compared for likeness, where upper and lower case are the same.
+std::u16string folded(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded().toStdU16String();
+}
+
+// How many characters have to be inserted, dropped or replaced to get from one name to the other.
+std::size_t typosBetween(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names spelt most like the wanted one, as the end of a failure; empty when none comes close.
+std::string closestTo(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::u16string target = folded(wanted);
+    // One typo for every three characters, so that a short name is not close to just anything.
+    std::size_t fewest = target.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t typos = typosBetween(target, folded(name));
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(name);
+    }
+    return closest.empty() ? "" : "; closest in spelling: " + joined(closest, kClosestTold);
 }
 
 }  // namespace
@@ -70,14 +116,15 @@
 
 QAction& requireItem(const QMenu& menu, const std::string& name) {
     if (QAction* item = menuItem(menu, name)) return *item;
-    std::string names;
+    std::vector<std::string> names;
     for (const QAction* action : menu.actions())
         if (action->isVisible() && !action->objectName().isEmpty())
-            names += (names.empty() ? "" : ", ") + action->objectName().toStdString();
+            names.push_back(action->objectName().toStdString());
     // Items without names are left out of the list; when none has a name, the failure says so
     // instead.
     throw StepFailure("an item " + name + " of the open menu",
-                      names.empty() ? "items without names" : "the items " + names);
+                      names.empty() ? "items without names"
+                                    : "the items " + joined(names, names.size()) + closestTo(name, names));
 }
 
 QWidget& requireTopScreen() {
@@ -104,8 +151,9 @@
 QWidget& requireObject(const std::string& name) {
     if (QWidget* found = findObject(name)) return *found;
     const QWidget& screen = requireTopScreen();
+    const std::vector<std::string> names = objectNames(screen);
     throw StepFailure("an object " + name + " on " + screen.objectName().toStdString(),
-                      "none of that name" + namesOn(screen));
+                      "none of that name" + namesTold(names) + closestTo(name, names));
 }
 
 }  // namespace basalt::host
